Several tests of `patch_dvi_file` accept output that is wrong. The truncated-input test compares only the length of the copied data. The trailer padding test feeds input whose padding is already right, so a copy that kept the old padding passes. The tests for a single growing special, for a rewritten special of about 70000 bytes and for bytes after `post_post` leave parts of the output unchecked. These five tests should fail when any output byte they cover is wrong, because a damaged DVI file is exactly what they exist to catch.

The five tests share one fault: each looks at a few properties of the output and accepts anything that has them. In `early_end_inside_the_pages` the only statement about the copied data is that `end` equals `cut.size() - 5`. A copy with the right number of bytes but a garbled name or a damaged page would pass, although the test is meant to show that the name on page 1 is restored.

The trailer test has a different cause with the same effect. It builds its input with the default `post_post()`, and that default already pads by the rule the test checks: 4 bytes at remainder 0, otherwise 8 less the remainder. With `extra` equal to 1 the input is 97 bytes up to the end of `post_post` and carries 7 bytes of padding, 104 in total. An implementation that copied the old trailer unchanged would satisfy all the checks in the loop, so the loop does not show that the padding is computed.

In `nothing_after_post_post_is_read`, `b.complete` says only that a `post_post` was found and that every byte after it is 223. The input is 101 bytes up to the end of `post_post`, followed by 5 bytes of padding and the bytes 1, 2 and 3. An output that kept the 5 padding bytes would have 106 bytes, which is not a multiple of 4, and would still count as complete. The correct output has 7 padding bytes and 108 bytes in all.

The two tests about growing specials have similar gaps. The one with three pages checks pointers and their shifts but not the special itself, so any 33 bytes in place of `src:1chapters/part1/sub/chap1.tex` would do. The test with the long path checks both opcodes and the second text. It says nothing about the 3000 characters of the first special or the pointers behind the long one. Those 3000 bytes are probably still waiting to be written when the long name arrives, so they are a likely thing to lose.

I could add a separate check for each missing property, but that invites the next omission. `dvi_builder` already computes back pointers, the postamble pointer and the default padding, so it can build the file that ought to come out, and one comparison covers everything. The documented contract of `patch_dvi_file` supports this: specials take their shortest form, and pointers and padding are recomputed. I keep the existing checks, because a named pointer or a trailer length explains a failure better than two unequal byte vectors.

The expected files need care in a few places. The long special is 70016 bytes, so it must be built with a three-byte length field, and the 3000-character one with two bytes. In the trailer loop I give the input 9 bytes of padding, which is more than the 7 that the rule can ever ask for, so it is wrong for each value of `extra`. With `extra` equal to 1 a verbatim trailer then gives 106 bytes, while the expected file has 104.

The truncated case cannot be a finished file. The input stops 20 bytes into the `bop` of page 2, at 114 bytes, so I build page 1 with the restored name, add the whole `bop` of page 2 and cut the result to `cut.size() - 5`, which is 109. The back pointer of page 2 begins 41 bytes into that command, so it lies beyond the cut and no pointer shift enters the comparison. Only the part before `end` is compared; the padding keeps its own checks.

For the test with the 70000-character directory I compare with `EXPECT_TRUE` on `==`, since a mismatch there has no readable printout. The shorter files can use `EXPECT_EQ`. The builder and the copy could in theory share a wrong idea of the padding, but the loop still works out `want` on its own and compares it with `b.trailer`.

@@ -109,6 +109,12 @@
     d.bop(2).text("Two").eop();
     d.bop(3).eop();
     d.post().post_post(2, 4);
+    // The same document with the name already restored, its pointers and padding made to fit.
+    dvi_builder expected;
+    expected.bop(1).special("src:1chapters/part1/sub/chap1.tex").eop();
+    expected.bop(2).text("Two").eop();
+    expected.bop(3).eop();
+    expected.post().post_post();
     patch_result r = patch(d.b, chapter_map("chapters/part1/sub/chap1.tex"));
     ASSERT_EQ(r.code, 0);
     auto a = walk(d.b), b = walk(r.out);
@@ -118,6 +124,7 @@
     EXPECT_EQ(b.bop_prev[2], a.bop_prev[2] + 10);
     EXPECT_EQ(b.post_prev, a.post_prev + 10);
     EXPECT_EQ(b.post_post_q, a.post_post_q + 10);
+    EXPECT_EQ(r.out, expected.b);
 }
 
 // Many blocks of input: commands and specials cut by the block boundaries of the reader, one
@@ -220,19 +227,30 @@
     dvi_builder d;
     d.bop(1).special(std::string(3000, 'p'), 2).special("src:1 ruvotemp_chap1.tex").eop();
     d.post().post_post();
+    // The first special must survive the growth, and the pointers behind the second must allow for
+    // its new length, so the whole file is compared.
+    dvi_builder expected;
+    expected.bop(1).special(std::string(3000, 'p'), 2).special("src:1 " + path, 3).eop();
+    expected.post().post_post();
     patch_result r = patch(d.b, chapter_map(path));
     ASSERT_EQ(r.code, 0);
     auto b = walk(r.out);
     ASSERT_TRUE(b.complete);
     EXPECT_EQ(b.special_ops, (std::vector<int>{240, 241}));
     EXPECT_EQ(b.specials[1], "src:1 " + path);
+    EXPECT_TRUE(r.out == expected.b);
 }
 
 // The output's length before the trailer takes every residue modulo 4 as the comment grows.
 TEST(patch_dvi_file, trailer_pads_to_a_multiple_of_four) {
     for (int extra = 0; extra < 4; ++extra) {
-        dvi_builder d(2, std::string(static_cast<std::size_t>(extra), 'c'));
-        d.bop(1).eop().post().post_post();
+        std::string comment(static_cast<std::size_t>(extra), 'c');
+        // The input's 9 padding bytes are more than the rule below ever gives, so a trailer that
+        // is merely copied fails for every length.
+        dvi_builder d(2, comment);
+        d.bop(1).eop().post().post_post(2, 9);
+        dvi_builder expected(2, comment);
+        expected.bop(1).eop().post().post_post();
         patch_result r = patch(d.b);
         ASSERT_EQ(r.code, 0);
         auto b = walk(r.out);
@@ -241,6 +259,7 @@
         // 7, 6 and 5. A length of 61 gets 7 and ends at 68.
         std::size_t want = before % 4 == 0 ? 4 : 8 - before % 4;
         EXPECT_EQ(b.trailer, want) << "pre-trailer length " << before;
+        EXPECT_EQ(r.out, expected.b) << "pre-trailer length " << before;
         EXPECT_EQ(r.out.size() % 4, 0u);
         EXPECT_TRUE(b.complete);
         if (before % 4 == 1) {
@@ -255,10 +274,14 @@
     dvi_builder d;
     d.bop(1).eop().post().post_post(2, 5);
     d.raw({1, 2, 3});
+    // The output ends in padding of its own: 7 bytes here, not the input's 5.
+    dvi_builder expected;
+    expected.bop(1).eop().post().post_post();
     patch_result r = patch(d.b);
     ASSERT_EQ(r.code, 0);
     auto b = walk(r.out);
     EXPECT_TRUE(b.complete);
+    EXPECT_EQ(r.out, expected.b);
 }
 
 // A truncated file is still a success with a warning: what was there is copied, with the name on
@@ -267,6 +290,11 @@
     bytes in = three_pages();
     auto a = walk(in);
     bytes cut(in.begin(), in.begin() + a.bop_at[1] + 20);  // inside page 2's bop
+    // Page 1 with its name restored and the same first 20 bytes of page 2's bop. The cut comes
+    // before that bop's back pointer, so no shifted offset is part of the copied data.
+    dvi_builder expected;
+    expected.bop(1).special("src:1sub/chap1.tex").text("One").eop().bop(2);
+    expected.b.resize(cut.size() - 5);
     patch_result r = patch(cut, chapter_map("sub/chap1.tex"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.messages, "patch_dvi_file: warning: unexpected EOF.\n");
@@ -277,6 +305,7 @@
     while (end > 0 && r.out[end - 1] == 223) --end;
     EXPECT_GE(r.out.size() - end, 4u);
     EXPECT_EQ(end, cut.size() - 5);  // the name shrank by 5 bytes (ruvotemp_ less sub/)
+    EXPECT_EQ(bytes(r.out.begin(), r.out.begin() + static_cast<long>(end)), expected.b);
 }
 
 // The length field announces 0xFFFFF0 or 0xFFFFFFF0 bytes but only 4 follow. Command, length field
